The texts of the YooMoney buttons are fixed in the code: the entry in the payment menu, the custom-amount button, and the two back buttons. An operator whose bot uses other wording or another language has to rebuild the module to change them. Let the operator set each text in the config through YOOMONEY_MENU_CAPTION, YOOMONEY_CUSTOM_AMOUNT_CAPTION, YOOMONEY_MENU_BACK_CAPTION and YOOMONEY_PROMPT_BACK_CAPTION. All four are optional. A setting that is absent, empty or made only of whitespace must leave today's text in place, and the callback data of the buttons must not change. The host should know the four settings and what they mean.

Four button texts are string literals today. The function profile() fills custom_amount_caption, menu_back_caption and prompt_back_caption with fixed Russian texts, and provider_record() gives the menu entry the caption "👛 ЮMoney". Neither function can receive a different text: profile() takes no argument, and provider_record() takes only Settings, which holds the switch, the wallet number, the secret key and the quick-pay address. An operator who wants other words therefore has to change the source and rebuild.

The config is the natural place for this. The initialise function already reads this provider's values from it, and the quick-pay address shows the pattern for an optional one: topup::setting_or takes the config, a name and a fallback, and returns the fallback when the name is missing or its value is empty. Each caption can follow the same pattern, with the present literal as its fallback, so a deployment that sets nothing new keeps the buttons it has.

The obvious home for the new values would be Settings, next to YOOMONEY_QUICKPAY_URL. I decide against it for two reasons. Settings is declared in the module's header, and it is part of the Module that the payment offer and the webhook receive, while neither of those takes a button caption from here. The captions are needed at load only, to build the profile and the provider record, which both keep their own copies as strings. A small Captions struct local to this source file is enough, and the header stays as it is.

I also consider one setting for both back buttons, since both say "Назад". Their present texts differ, though: the menu has "⬅️ Назад" and the prompt has "🔙 Назад". A shared setting would need two fallbacks behind one name, and its description would have to explain that. Two settings map directly onto menu_back_caption and prompt_back_caption, and an operator who wants the same text on both buttons can give it twice.

The fallback of setting_or covers an absent or an empty value, but not a value of whitespace alone. For an address that hardly matters, but a button has to show something, and Telegram refuses a button whose text is blank. One stray space in the config could then make the whole message with that keyboard fail to send. So caption_or looks for a character outside space, tab, carriage return and line feed, and returns the fallback when there is none. A text with visible characters passes through untouched, including any spaces around it, because trimming would change what the operator wrote.

Take YOOMONEY_MENU_CAPTION set to "👛 Кошелёк" as an example. Under the present lines nothing reads that name, and the menu entry is "👛 ЮMoney" whatever the config says. Under the new lines caption_or returns "👛 Кошелёк", captions_from stores it in menu_entry, and provider_record() puts it into the menu's caption. The callback_data beside it is still "pay_yoomoney".

As a second example, take YOOMONEY_PROMPT_BACK_CAPTION set to three spaces. The value is not empty, so setting_or probably hands it back as it is. The search for a visible character then finds none, and caption_or returns "🔙 Назад", which is the text the prompt has today. A number is also acceptable: topup::as_text turns the value 500 into the text "500", so the config does not need quotes around it for the caption to work.

Only the visible texts may become configurable. The menu entry's callback_data has to stay equal to menu_trigger, as the comment above profile() says, and the other triggers and prefixes decide which handler a pressed button reaches. The router's filters for callback queries compare data, not captions, so rewording a button cannot send a press to the wrong handler. I keep all callback data as literals and offer no setting for it.

The provider record has to grow with the imports. ProviderRecord::settings is meant to list every name the module imports from the config, and the host checks settings from that record. If the four names were read but not declared, the host would probably not recognise them, or would not be able to explain them to the operator. Each one gets a SettingSpec with a meaning. None is marked required_when_enabled, because each has a default, and none is secret. The kind stays at its default, which is text.

The order inside initialise needs little care. The captions are read right after the settings and before HostImports::bind, so everything that comes from the config stays together. A missing caption is no import error, because setting_or accepts its absence, so a missing host name is still the first thing that can fail at that point. Both profile() and provider_record() run later in the same function and receive the captions by const reference, and since they copy the strings, nothing refers to the local struct after initialise returns.

The comment at the top of the source says that the settings go into one Module, which is no longer the whole story. I add that the wording of the buttons is also read from the config and why it stays outside the Module. The comment above provider_record() still holds, since the record describes the same webhook, menu entry and settings.

A test should load the module with a config that lacks the four names and check that the menu caption and the three dialogue captions are the present texts. A second load should give all four names distinct values and check that each one arrives on its own button, which would catch two swapped fields, and that the callback data is unchanged. Further cases should give an empty text and a text of spaces and expect the default. It is also worth checking that the record declares all four names as optional, so that an enabled provider without them still starts. Any existing test that pins the exact number of declared settings would have to be checked, but I know of no rule that limits that list.

@@ -4,7 +4,9 @@
  * dialogue calls send_payment_offer once it has an amount, and the webhook route calls
  * yoomoney_webhook. Both closures hold the Module by shared pointer, so it lives on after
  * initialise returns. The settings must be filled before the provider record is built, since the
- * record copies values from them.
+ * record copies values from them. The wording of the buttons is read from config too, but it is
+ * needed only to build the dialogue's profile and the provider record, so it stays out of the
+ * Module.
  */
 #include "host/modules/plugin.hpp"
 
@@ -16,21 +18,50 @@
 
 namespace {
 
+// The button texts the operator may reword. Callback data is not among them: the handlers are
+// found by it.
+struct Captions {
+  std::string menu_entry;
+  std::string custom_amount;
+  std::string menu_back;
+  std::string prompt_back;
+};
+
+// The caption set under `name`, or `fallback` when it is absent, empty or only whitespace:
+// Telegram refuses a button with no visible text, and the whole message with it.
+std::string caption_or(const host::HostModule& config, std::string_view name,
+                       std::string_view fallback) {
+  auto caption = topup::as_text(topup::setting_or(config, name, fallback));
+  if (caption.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::string(fallback);
+  }
+  return caption;
+}
+
+// Each name read here is also declared in provider_record's settings.
+Captions captions_from(const host::HostModule& config) {
+  return {.menu_entry = caption_or(config, "YOOMONEY_MENU_CAPTION", "👛 ЮMoney"),
+          .custom_amount =
+              caption_or(config, "YOOMONEY_CUSTOM_AMOUNT_CAPTION", "💰 Ввести свою сумму"),
+          .menu_back = caption_or(config, "YOOMONEY_MENU_BACK_CAPTION", "⬅️ Назад"),
+          .prompt_back = caption_or(config, "YOOMONEY_PROMPT_BACK_CAPTION", "🔙 Назад")};
+}
+
 // menu_trigger must stay equal to the menu's callback_data in provider_record, or pressing the
 // YooMoney entry would not match this dialogue.
-topup::Profile profile() {
+topup::Profile profile(const Captions& captions) {
   return {.module_path = kModulePath,
           .menu_trigger = "pay_yoomoney",
           .custom_amount_trigger = "enter_custom_amount_yoomoney",
           .amount_button_prefix = "yoomoney_",
           .amount_callback_prefix = "yoomoney_amount",
-          .custom_amount_caption = "💰 Ввести свою сумму",
-          .menu_back_caption = "⬅️ Назад",
-          .prompt_back_caption = "🔙 Назад"};
+          .custom_amount_caption = captions.custom_amount,
+          .menu_back_caption = captions.menu_back,
+          .prompt_back_caption = captions.prompt_back};
 }
 
 // What the host needs to offer YooMoney: its webhook, its menu entry, and its settings.
-host::ProviderRecord provider_record(const Settings& settings) {
+host::ProviderRecord provider_record(const Settings& settings, const Captions& captions) {
   using Kind = host::SettingSpec::Kind;
   // The webhook name is the one given to bind_handlers. Each outcome is tied to a log level and
   // the opening words of a log line, so rewording such a line means changing its entry here too.
@@ -38,7 +69,7 @@
       .name = kProvider,
       .enable_setting = "YOOMONEY_ENABLE",
       .webhook = "yoomoney_webhook",
-      .menu = {.caption = "👛 ЮMoney", .callback_data = "pay_yoomoney"},
+      .menu = {.caption = captions.menu_entry, .callback_data = "pay_yoomoney"},
       .settings = {{.name = "YOOMONEY_ENABLE", .kind = Kind::flag},
                    {.name = "YOOMONEY_ID",
                     .required_when_enabled = true,
@@ -49,7 +80,16 @@
                     .meaning = "set the wallet's notification secret, or anyone could sign a "
                                "payment notification"},
                    {.name = "YOOMONEY_QUICKPAY_URL",
-                    .meaning = "the scheme and host of YooMoney's quick-pay form"}},
+                    .meaning = "the scheme and host of YooMoney's quick-pay form"},
+                   {.name = "YOOMONEY_MENU_CAPTION",
+                    .meaning = "the text of the YooMoney entry in the payment menu"},
+                   {.name = "YOOMONEY_CUSTOM_AMOUNT_CAPTION",
+                    .meaning = "the text of the button for entering an amount of one's own"},
+                   {.name = "YOOMONEY_MENU_BACK_CAPTION",
+                    .meaning = "the text of the back button under the choice of amounts"},
+                   {.name = "YOOMONEY_PROMPT_BACK_CAPTION",
+                    .meaning = "the text of the back button under the request to type an "
+                               "amount"}},
       .sandbox = {.emulator = "yoomoney",
                   .values = {{"wallet", topup::as_text(settings.YOOMONEY_ID)},
                              {"notification_secret", topup::as_text(settings.YOOMONEY_SECRET_KEY)},
@@ -79,6 +119,8 @@
       .YOOMONEY_ID = config.value("YOOMONEY_ID"),
       .YOOMONEY_SECRET_KEY = config.value("YOOMONEY_SECRET_KEY"),
       .YOOMONEY_QUICKPAY_URL = topup::setting_or(config, "YOOMONEY_QUICKPAY_URL", kQuickPayUrl)};
+  // Needed only while loading: the profile and the provider record keep copies of the texts.
+  const Captions captions = captions_from(config);
   m->host = topup::HostImports::bind(host);
 
   auto router = std::make_shared<bot::Router>();
@@ -90,7 +132,7 @@
   }
 
   auto dialogue = std::make_shared<topup::Dialogue>(topup::Dialogue{
-      .profile = profile(),
+      .profile = profile(captions),
       .host = m->host,
       .states = topup::ReplenishBalanceState("yoomoney"),
       .send_payment_offer = [m](const bot::Message& target, std::int64_t amount,
@@ -103,7 +145,7 @@
   topup::bind_handlers(
       module, router, dialogue, "yoomoney_webhook",
       [m](const host::http::Request& request) { return yoomoney_webhook(*m, request); });
-  module.provider = provider_record(m->settings);
+  module.provider = provider_record(m->settings, captions);
 }
 
 }  // namespace molvane
